The details pane offers no quick way to take its content elsewhere. Right-clicking the list does nothing, Ctrl+C there copies a whole row with its label, and the note has to be selected and copied separately. Someone who wants to paste a phone number or an appointment into a message must piece it together.

Please give the list a context menu with "Copy value" for the clicked row and "Copy all details" for the list and the note together. The note's context menu should offer "Copy all details" too. Copied text must match what is shown, so that hidden patient values and notes stay hidden.

The pane shows two things that belong together, the rows of ctListInfo and the text of txtnote, but it treats them as unrelated when it comes to copying. The constructor sets up the list and hands it to AddPane without connecting anything to the list's PopupRequested signal, so a right click selects a row and then has no visible effect. The note is a read-only QPlainTextEdit with its default context menu, which can copy only what is selected in the note itself.

ctList already copies the selected rows with Ctrl+C, and that stays useful, but it yields the label together with the value. A user who wants only a phone number has to trim the label after pasting. Nothing in the pane copies the list and the note in one step, so that takes a copy and a paste for each row and one more of each for the note.

The list side needs little new machinery, because PopupRequested already delivers the row and a global position, and it covers the menu key as well as the mouse. I connect it in the constructor and open a QMenu with both actions. I use popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of the menu. I do not add a keyboard shortcut for copying everything, because one could clash with a shortcut of the window that holds the pane, and the menu key already makes the actions reachable.

The important decision is where the copied text comes from. The members heading_ and note_ hold the real note, and ctList::Cell returns the real text even while names are hidden. Building the clipboard text from those would put a patient's private text into another program just when the user has asked for it to be hidden. I therefore read ShownCell and ShownCells for the list and toPlainText for the note. writeNote has already passed a patient's note through ShownName before it reaches txtnote, so the widget holds exactly the text that may be shown. I note that dependency in writeNote, since a later change there would now affect copies as well.

The moment of reading matters too. The names could be hidden while a menu is still open, so the actions fetch their text when they are triggered and not when the menu is built. For the single value I also ask for SelectedRow at that moment instead of keeping the row number. PopupRequested promises that the clicked row has been selected. If the view refills the list while the menu is open, a remembered number could point at a different label, whereas a cleared selection gives -1, for which ShownCell returns an empty text.

Empty cases need a defined result. A right click beside the rows arrives with row -1, and "Copy value" is then disabled, even if some other row is still selected. It is also disabled for a row whose value is empty. "Copy all details" is disabled when neither the list nor the note has any text to give. As a second safeguard, an empty text never reaches the clipboard, so whatever the user copied earlier survives if the content disappears under an open menu.

Take a list with the rows "Place", "Room 2" and "Phone", "555 0100", and the note shown as "Note: Bring the forms". Under the present lines, a right click on the second row opens no menu, and Ctrl+C there gives the label along with the number. With the new menu, "Copy value" puts exactly "555 0100" on the clipboard. "Copy all details" gives three lines: "Place", a tab and "Room 2"; then "Phone", a tab and "555 0100"; then "Note: Bring the forms".

If the phone row and the note are about a patient and the names are hidden, the same action gives the place unchanged. The phone number is replaced by whatever text the list shows in its place, and the note line keeps its heading "Note: " followed by what ShownName returns. I separate label and value with a tab so that the text pastes into two columns of a table, which probably also matches what Ctrl+C in the list does.

For the note I do not want to lose the standard menu, because selecting and copying part of a long note remains useful. I switch txtnote to a custom context menu policy, ask it for createStandardContextMenu and append a separator and the new action. The position in customContextMenuRequested refers to the viewport for scroll areas, so it has to be mapped through the viewport and not through the widget. "Copy value" has no meaning in the note, so it appears only in the list's menu.

Views can add further panes through AddPane, and the schedule view does so with its tasks. I leave those out of the copied text: the pane knows such content only as a QWidget, and the details of an appointment are the rows and the note. AddRow, ShowNote and Clear keep their signatures and behaviour, so callers need no adjustment.

A test should fill the pane, emit PopupRequested with a selected row, trigger each action and compare the clipboard. It should repeat this with names hidden and check that neither the patient's value nor the note appears, including when the names are hidden after the menu has opened. Further cases are row -1, an empty value and a cleared pane, where the corresponding actions must be disabled. The note's menu should still contain its standard actions next to the new one.

@@ -3,11 +3,16 @@
  * read-only note, to which a view can add further captioned panes. Both the list and the note
  * follow the hidden-names setting. The heading, the note and whom it is about are kept in members,
  * so writeNote can redraw the note whenever the setting changes. Patient values are marked by
- * NameCell in the value column, and the list hides those itself.
+ * NameCell in the value column, and the list hides those itself. The context menus of the list and
+ * of the note copy the details as they are shown, so that hidden text is never copied.
  */
 #include "shell/detailspane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +32,53 @@
 // Only this many leading characters are searched for a blank.
 constexpr int LongestWord = 2000;
 
+// Returns the rows, one to a line, and then the note, all as they are shown now.
+QString ShownDetails(const ctList& list, const QPlainTextEdit& note) {
+    QStringList lines;
+    for (int row = 0; row < list.RowCount(); ++row)
+        lines.append(list.ShownCells(row).join(QLatin1Char('\t')));
+    const QString noteText = note.toPlainText();
+    if (!noteText.isEmpty())
+        lines.append(noteText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The actions read their text when they are triggered, because the names may be hidden while the
+// menu is open.
+void AddCopyAll(QMenu* menu, const ctList* list, const QPlainTextEdit* note) {
+    QAction* copyAll = menu->addAction(DetailsPane::tr("Copy &all details"), menu,
+                                       [list, note] { CopyText(ShownDetails(*list, *note)); });
+    copyAll->setEnabled(!ShownDetails(*list, *note).isEmpty());
+}
+
+// `row` is the row that was clicked and thereby selected, or -1 beside the rows.
+void ShowListMenu(ctList* list, const QPlainTextEdit* note, int row, QPoint globalPosition) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The selection is asked again, because the list may be refilled while the menu is open.
+    QAction* copyValue = menu->addAction(DetailsPane::tr("Copy &value"), menu, [list] {
+        CopyText(list->ShownCell(list->SelectedRow(), ValueColumn));
+    });
+    copyValue->setEnabled(!list->ShownCell(row, ValueColumn).isEmpty());
+    AddCopyAll(menu, list, note);
+    menu->popup(globalPosition);
+}
+
+// The note keeps its standard menu, with the copy of all details below.
+void ShowNoteMenu(const ctList* list, QPlainTextEdit* note, QPoint globalPosition) {
+    QMenu* menu = note->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddCopyAll(menu, list, note);
+    menu->popup(globalPosition);
+}
+
 }  // namespace
 
 DetailsPane::DetailsPane(const QString& caption, QWidget* parent, int labelCharacters)
@@ -40,10 +92,18 @@
     ctListInfo->SetColumns({{QString(), ListColumn::Kind::Text, labelCharacters}, {QString()}});
     ctListInfo->setHeaderHidden(true);
     AddPane(caption, ctListInfo, ListShare);
+    connect(ctListInfo, &ctList::PopupRequested, this, [this](int row, QPoint globalPosition) {
+        ShowListMenu(ctListInfo, txtnote, row, globalPosition);
+    });
     txtnote->setObjectName(QStringLiteral("txtnote"));
     txtnote->setAccessibleName(tr("Appointment note"));
     txtnote->setReadOnly(true);
     txtnote->setTabChangesFocus(true);
+    txtnote->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position within its viewport.
+    connect(txtnote, &QWidget::customContextMenuRequested, this, [this](QPoint position) {
+        ShowNoteMenu(ctListInfo, txtnote, txtnote->viewport()->mapToGlobal(position));
+    });
     addWidget(txtnote);
     setStretchFactor(indexOf(txtnote), NoteShare);
     FollowHiddenNames(ctListInfo);
@@ -93,6 +153,7 @@
     // Looking for the words of an endless one takes seconds; where nobody set a blank, lines break anywhere.
     const bool endless = note_.size() > LongestWord && !note_.left(LongestWord).contains(QLatin1Char(' '));
     txtnote->setWordWrapMode(endless ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Only the note goes through ShownName; the heading is never hidden.
+    // Only the note goes through ShownName; the heading is never hidden. Copies are taken from the
+    // text that is set here, so it must never hold a note that should be hidden.
     txtnote->setPlainText(heading_ + (noteIsAbout_ == About::Patient ? ShownName(note_) : note_));
 }
